When online hosting goes wrong, the owner of the server is not told. If a hosting request to the account server fails, the error is dropped, and if the LAN discovery port cannot be opened at server start, the result is ignored. The server keeps running while other players may be unable to find it.

Show a warning line on the owner's console in both cases. An account server outage must not flood the console, because hosting repeats its requests, and the owner should also learn when the failed requests work again. Failures that arrive after hosting has ended should stay silent.

Two failures in this code reach the app and stop there. In `sendHostingRequest` the completion tests `!error && onReply`, so a reply with an error falls through and leaves no trace. In `openLanDiscoverySocket` the call to `relaySession().openLanDiscoverySocket(wifi->broadcast)` stands as a bare statement, although the session's method returns false when the port cannot be bound. In both cases the owner sees a running server and has no hint why nobody joins.

The contract of the reply handler must not change. `HostingHost::ReplyHandler` is documented as being called only for replies that carry data without error, and the hosting registration is written against that. I therefore keep the handler silent on errors and report the failure beside it, inside the completion. An empty handler stays allowed, and a failed request without a handler now gets reported as well, since the owner is affected in the same way.

The obvious solution is to call `showConsoleWarning` directly whenever `error` is set. That is too noisy: the listing check alone runs every 30 seconds by default, so an outage of an hour could put more than a hundred identical red lines between the chat and the command output. Something has to remember that the outage has already been announced.

A single "already warned" flag is not enough either. Hosting sends requests under different names, and one of them can fail while another succeeds. With one flag, each success would reset it and the next failure would warn again. I keep the set of request names whose latest outcome is a failure. A warning appears when the set goes from empty to non-empty, and the recovery line appears when the last name leaves it.

Here is an example with two request names, `first` and `second`. The outcomes are: `first` fails, `second` fails, `first` fails again, `first` succeeds, `second` succeeds. Under the present lines the three failures produce nothing. Under the new lines the first failure prints the warning, the next two are silent, the success of `first` leaves `second` in the set and prints nothing, and the success of `second` prints that the account server accepts the failed requests again. That is two lines in total.

A request that is sent once, fails and is never repeated keeps its name in the set. No recovery line appears then, which is right, because whatever that request was meant to achieve has not happened. The cost is that a later failure of another name adds no second warning during the same hosting, but the one on the console still holds.

The state must also follow hosting itself. When the server stops, hosting takes its listing down, probably with further requests, and a failure among those is of no interest to an owner who has just stopped the server. So `worldEnd` and `serverRunEnded` end the notices before they call the registration, and `worldStart` begins them before the registration can send anything. Each start also clears the set, so a new start during the same outage warns again.

Replies that arrive late need one more check. A request sent during one hosting can fail after the owner has stopped the server and started it again. Clearing the set alone would let that old failure produce a warning for the new hosting. Each request therefore captures the number of the hosting run in which it is sent, and an outcome whose number differs from the current one is ignored. A request sent between two runs carries the old number too, and it is silent for the same reason.

This state needs an owner with the right lifetime. It concerns the hosting registration and is useless without it, and the registration is a `QObject`, so a small file-local `QObject` child fits. `relaySession()` creates it right after `m_hosting`, and the other methods find it by its object name among the direct children. A dynamic property holding a list of names would also work, but the run number and the rules for the set would then be spread over four methods. The child keeps them in one class and leaves the controller's declaration alone.

Teardown deserves care, because an error now leads to work where it used to do nothing. The controller declares the account client before the hosting registration, so the registration is destroyed first. If a completion with an error still ran after that, it must not touch the console. The completion therefore holds a `QPointer` to the notices, which becomes null when the registration deletes its children. A successful reply still calls `onReply` exactly as it does now, whatever the state of that pointer.

On success I record the outcome before calling `onReply`. The handler may itself end hosting or put lines on the console, and the recovery line should come before anything that follows from the reply.

The LAN part needs no memory, because it runs once at each server start. With a Wi-Fi interface whose broadcast address is 192.168.1.255 and a port that is already taken, the present code gets false and discards it. The new code prints a line that names 192.168.1.255 and says that players on this Wi-Fi network may not see the server. Without such an interface, or without a broadcast address, the socket is closed silently as before. Running without Wi-Fi is an ordinary situation, and a red line at every start would teach the owner to ignore them.

Both kinds of line go through `showConsoleWarning`, which the relay already has for red lines on the owner's console. The notices class takes the `online::RelayHost` interface, since `relaySession()` already has a reference of that type. The wording stays cautious: "may not find" and "may not see", because a failed request does not prove that the server is unreachable. One thing to check is whether the server start clears the console after the LAN socket is opened, as that would wipe the line.

Tests should make the account server answer a hosting request with an error and expect exactly one warning in the console text after several failures, then one recovery line once the failed requests succeed. Another case should fail a request after `worldEnd` and expect no line. A third should send a request, call `worldEnd` and `worldStart`, let the old request fail, and again expect no line. For the LAN part, occupying the port on a matching interface should give one line, and a settings value that matches no interface should give none.

@@ -1,5 +1,6 @@
 // Online hosting: the relay of remote players and the hosting registration with the account
-// server, and what they need from the shared state.
+// server, and what they need from the shared state. Also the lines that tell the owner on the
+// console when hosting does not work.
 #include "app/tabViewController.h"
 
 #include "host/ConsoleCommandPath.h"
@@ -8,10 +9,86 @@
 #include "platform/ThreadedVoiceUnit.h"
 #include "store/AccountApiClient.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QSet>
+
 namespace vq::app {
 
-// The first call builds the relay session, the hosting registration, the voice hub and the
-// internal commands as one group, and later calls return the same session. The order is fixed by
+namespace {
+
+// Tells the owner on the console when hosting's requests to the account server fail, and when the
+// failed ones work again. Hosting repeats its requests, so an outage gives one line and not one
+// for each failure. A child of the hosting registration, which owns it. Main thread only.
+class HostingNotices : public QObject
+{
+public:
+    HostingNotices(online::RelayHost &console, online::HostingRegistration &hosting)
+        : QObject(&hosting), m_console(console)
+    {
+        setObjectName(childName());
+    }
+
+    // The notices that relaySession() made for this registration.
+    static HostingNotices &of(const online::HostingRegistration &hosting)
+    {
+        return *static_cast<HostingNotices *>(
+            hosting.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hosting starts: what an earlier run reported or left unanswered no longer counts.
+    void begin()
+    {
+        ++m_run;
+        m_active = true;
+        m_failedRequests.clear();
+    }
+
+    // Hosting ends: failures from here on do not matter to the owner.
+    void end()
+    {
+        m_active = false;
+        m_failedRequests.clear();
+    }
+
+    // Taken when a request is sent and given back with its outcome.
+    quint64 currentRun() const { return m_run; }
+
+    void requestFailed(quint64 run, const QString &name)
+    {
+        if (!isCurrent(run))
+            return;
+        const bool firstFailure = m_failedRequests.isEmpty();
+        m_failedRequests.insert(name);
+        if (firstFailure)
+            m_console.showConsoleWarning(
+                QStringLiteral("Online hosting: a request to the account server failed. "
+                               "Other players may not find this server."));
+    }
+
+    void requestSucceeded(quint64 run, const QString &name)
+    {
+        if (!isCurrent(run) || !m_failedRequests.remove(name))
+            return;
+        if (m_failedRequests.isEmpty())
+            m_console.showConsoleWarning(QStringLiteral(
+                "Online hosting: the account server accepts the failed requests again."));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("hostingNotices"); }
+    bool isCurrent(quint64 run) const { return m_active && run == m_run; }
+
+    online::RelayHost &m_console;
+    QSet<QString> m_failedRequests; // the names whose latest request failed
+    quint64 m_run = 0;              // counts the begin() calls
+    bool m_active = false;          // between begin() and end()
+};
+
+} // namespace
+
+// The first call builds the relay session, the hosting registration with its notices, the voice
+// hub and the internal commands as one group, and later calls return the same session. The order is fixed by
 // references: the hosting and the hub each take the session, and the commands take both the
 // session and the hub, so each object must exist before the next one is made.
 online::RelaySession &tabViewController::relaySession()
@@ -26,6 +103,7 @@
                                   m_settings.relayControlPassword()},
             relayHost);
         m_hosting = std::make_unique<online::HostingRegistration>(hostingHost, *m_relaySession);
+        new HostingNotices(relayHost, *m_hosting); // owned by the registration, its parent
         online::VoiceHubHost &voiceHost = *this;
         m_voiceHub = std::make_unique<online::VoiceHub>(
             voiceHost, *m_relaySession, std::make_unique<platform::ThreadedVoiceUnit>());
@@ -50,17 +128,26 @@
 
 void tabViewController::worldStart()
 {
-    hosting().worldStart();
+    // The notices begin first, because the registration may send its requests at once.
+    online::HostingRegistration &registration = hosting();
+    HostingNotices::of(registration).begin();
+    registration.worldStart();
 }
 
 void tabViewController::worldEnd()
 {
-    hosting().worldEnd();
+    // The notices end first: a failure while hosting is taken down is not reported.
+    online::HostingRegistration &registration = hosting();
+    HostingNotices::of(registration).end();
+    registration.worldEnd();
 }
 
 void tabViewController::serverRunEnded()
 {
-    hosting().serverStopped();
+    // After a crash worldEnd() was not called, so the notices end here as well.
+    online::HostingRegistration &registration = hosting();
+    HostingNotices::of(registration).end();
+    registration.serverStopped();
 }
 
 void tabViewController::renewControlSocket()
@@ -70,14 +157,19 @@
 
 // The interface is looked up on every call, so calling this again after a network change moves the
 // discovery socket to the new broadcast address. With no such interface, or one without a
-// broadcast address, the socket is closed.
+// broadcast address, the socket is closed without a word, since running without Wi-Fi is normal.
+// A port that cannot be opened is reported on the owner's console.
 void tabViewController::openLanDiscoverySocket()
 {
     const auto wifi = platform::firstIPv4Interface(m_settings.wifiInterfaceName());
-    if (wifi && !wifi->broadcast.isEmpty())
-        relaySession().openLanDiscoverySocket(wifi->broadcast);
-    else
+    if (!wifi || wifi->broadcast.isEmpty()) {
         relaySession().closeLanDiscoverySocket();
+        return;
+    }
+    if (!relaySession().openLanDiscoverySocket(wifi->broadcast))
+        showConsoleWarning(QStringLiteral("The LAN discovery port on %1 cannot be opened. Players "
+                                          "on this Wi-Fi network may not see the server.")
+                               .arg(wifi->broadcast));
 }
 
 // --- What the relay and the hosting read from the shared state ---
@@ -161,17 +253,30 @@
     return app.documentsDirPath;
 }
 
-// The reply handler runs only when the request succeeds. An error is dropped here, so a caller
-// must not rely on the handler to learn that the request has ended. An empty handler is allowed
-// and means that the reply is ignored.
+// The reply handler runs only when the request succeeds. An error goes to the hosting notices and
+// not to the handler, so a caller must not rely on the handler to learn that the request has
+// ended. An empty handler is allowed and means that the reply is ignored.
 void tabViewController::sendHostingRequest(const QString &name, const QVariantMap &parameters,
                                            online::HostingHost::ReplyHandler onReply)
 {
+    HostingNotices &hostingNotices = HostingNotices::of(hosting());
+    // The notices go with the registration, which is destroyed before the account client; the
+    // guarded pointer keeps a late completion away from them.
     accountApi().sendServerRequest(
         name, parameters,
-        [onReply = std::move(onReply)](const QString &data, const QByteArray &,
+        [name, run = hostingNotices.currentRun(),
+         notices = QPointer<HostingNotices>(&hostingNotices),
+         onReply = std::move(onReply)](const QString &data, const QByteArray &,
                                        const std::optional<store::ApiError> &error) {
-            if (!error && onReply)
+            if (error) {
+                if (notices)
+                    notices->requestFailed(run, name);
+                return;
+            }
+            // Before the handler, which may end hosting or write to the console itself.
+            if (notices)
+                notices->requestSucceeded(run, name);
+            if (onReply)
                 onReply(data);
         });
 }
